The object tests can only put a prefab at the pose stored in it, so a second copy would stand on top of the first. A level holds many copies of the same coin, bomb or spring, and state leaking from one copy to its neighbour would go unnoticed. Let a test place a prefab beside another copy. Then check that coins, bombs and springs act on their own when a neighbour is collected, armed or triggered. Also check that a fan's blade and wind volumes and a spring's animator belong to the placed copy, and that paired portals do not share a glow material.

The fixture's `Place` takes only a prefab path and calls `world->instantiate(*original)`, which copies the template at its own local pose. That is enough while a test looks at one object. A second coin would land exactly on the first, though, which is not how a level looks, and no test could tell the two apart by position.

The behaviour at risk is independence. These objects hold references to their own parts: a fan to its blade and wind volumes, a spring to its animator, a portal to a glow material. Such references are set up per copy, and a mistake there could leave a copy pointing into the template or into another copy. The present fan checks ask only that `mFanBlade` is set and that each volume carries the tag "FanArea", and both would pass with a reference into some other fan.

The smallest useful option is an extra argument on `Place` that moves the copy. I make it a shift from the prefab's stored position rather than an absolute position, because an absolute one would silently override whatever position the prefab holds. It defaults to zero, so calls that pass only a path ask for the same position and rotation as before.

There are two ways to apply the shift. I could instantiate as today and then call `translate`, but then the copy would wake at the old spot and move afterwards, briefly overlapping its neighbour. `World` already has an `instantiate` overload that takes a position and a rotation, so I use that and pass the template's rotation along unchanged. The template never belongs to a world and has no parent, so its world pose is its local pose.

Every new test needs the same step, so the fixture also gets a vector called `beside`, four units along x. The distance is deliberate for bombs: `Bomb::CHAIN_RADIUS` is 8, so two bombs four units apart are within chain range. An armed bomb that has not exploded must still leave its neighbour alone, and that is a stronger check than one with the bombs far apart.

For ownership I compare roots. `Place` returns a root object, and the fan test takes the `Fan` component directly from it, so `fan.mFanBlade->root()` and each volume's `root()` must be `fan.transform()`. Because the blade is now dereferenced, the expectation that it is set has to become an assertion; otherwise a missing blade would crash the run instead of failing the test. The spring's animator gets the same root comparison, and it already sits behind an assertion.

Portals need a different check, because the two rings live under one parent and share a root. What matters there is `mMaterial`, which `Portal` documents as its own copy of the "Light" child's material. If both rings held one material, the pulse of one would show on the other. The loop already asserts that each ring has a `Portal`, so comparing the two pointers right after it is safe.

For coins I fix the state by hand, so the random-looking starting phase does not matter. One coin gets the offset 30 and the other 70, and both timers are set one frame short of a second. After one frame, at 80 degrees a second, the first model must stand at 110 degrees and the second at 150. Then I collect the first and run another frame. The neighbour's timer must read one second plus one frame, and its angle must be about 151.33, while the collected coin reports `IsCollected()`. The neighbour's collider and model renderer must also still be enabled, since that is what lets the vehicle pick it up later.

For bombs, a countdown of one second is started on one of them. After a single frame at 1/60 of a second about 0.983 seconds should remain, so the test asks for a value between zero and one and stays clear of the explosion itself. I do not pin the exact remainder, because the point is the neighbour: its `mCountdown` must still be 0, which the header defines as never started, and its component must still be enabled, since a spent bomb is a disabled one. I look the component up with `getComponentInChildren`, so the test does not depend on which object of the prefab carries it.

For springs, I record the neighbour's animation state before triggering the other one. The triggered spring must then be in "Expand", and the neighbour must still be in the state I recorded. I compare with the recorded state instead of naming a resting state, because the name of that state is content I would rather not fix here. No frame runs between the two readings, so ordinary animation progress cannot disturb the comparison.

I leave the pick-up effect out of the neighbour checks. Whether an uncollected coin may have a particle system playing is a matter of content, and a check on it would be a guess. I also keep fans out of the side-by-side tests, because the root comparison already shows that each placed fan refers to its own parts, whatever else is in the world.

The new cases rely on references from `Place` staying valid while further objects are added. The world keeps its roots as shared pointers, so growing that list does not move the objects, and none of the new tests destroys anything. The introductory comment at the top should also say that copies keep to themselves, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Level object prefabs hold what their components and the vehicle look for; coins spin
-// at their own phase and are collected once.
+// at their own phase and are collected once. Copies of one prefab side by side do not
+// disturb each other.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,13 +36,17 @@
         world = std::make_unique<eng::World>();
     }
     void TearDown() override { eng::Resources::setRoot("assets"); }
-    eng::GameObject& Place(const std::string& prefab) {
+    // The shift for a second copy of a prefab. Two bombs this far apart are within chain range.
+    const eng::Vec3 beside{4, 0, 0};
+    // The copy stands where the prefab's own pose puts it, moved by shift.
+    eng::GameObject& Place(const std::string& prefab, const eng::Vec3& shift = eng::Vec3(0)) {
         // The loaded prefab is only the original; the copy lives in the fixture's world, so the
         // returned reference is good as long as that world. One frame runs first, so callers see
         // the object after its first update.
         auto original = eng::Resources::loadPrefab(prefab);
         EXPECT_TRUE(original) << prefab;
-        eng::GameObject& g = world->instantiate(*original);
+        const eng::Transform& pose = original->transform();
+        eng::GameObject& g = world->instantiate(*original, pose.position() + shift, pose.rotation());
         world->frame(kFrame);
         return g;
     }
@@ -65,9 +70,13 @@
     for (const char* prefab : {"Prefabs/Fan", "Prefabs/FanObstructable"}) {
         SCOPED_TRACE(prefab);
         Fan& fan = *Place(prefab).getComponent<Fan>();
-        EXPECT_TRUE(fan.mFanBlade);
+        ASSERT_TRUE(fan.mFanBlade);
+        EXPECT_EQ(&fan.mFanBlade->root(), &fan.transform()) << "the blade is this copy's own";
         ASSERT_GE(fan.mWindCollider.size(), 2u);
-        for (auto& volume : fan.mWindCollider) EXPECT_EQ(volume->gameObject().tag(), "FanArea");
+        for (auto& volume : fan.mWindCollider) {
+            EXPECT_EQ(volume->gameObject().tag(), "FanArea");
+            EXPECT_EQ(&volume->root(), &fan.transform()) << "the wind is this copy's own";
+        }
         ASSERT_TRUE(fan.mWindMaterial);
         // Comparing two booleans checks both directions: an obstructable fan needs the clipping
         // shader, and a plain one must not have it.
@@ -88,12 +97,16 @@
         EXPECT_NE(p.child(0).gameObject().getComponent<eng::MeshRenderer>(), nullptr) << "themed models first";
         EXPECT_NE(p.child(1).gameObject().getComponent<eng::MeshRenderer>(), nullptr);
     }
+    EXPECT_NE(pair.transform().child(0).gameObject().getComponent<Portal>()->mMaterial,
+              pair.transform().child(1).gameObject().getComponent<Portal>()->mMaterial)
+        << "each portal pulses a glow of its own";
 
     eng::GameObject& spring = Place("Prefabs/Spring");
     Spring* pad = spring.getComponentInChildren<Spring>();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->gameObject().tag(), "Spring");
     ASSERT_TRUE(pad->mAnimator);
+    EXPECT_EQ(&pad->mAnimator->transform().root(), &spring.transform()) << "the animator is this copy's own";
     pad->StartAnimation();
     // No frame runs in between, so the state has to change within the call itself.
     EXPECT_EQ(pad->mAnimator->currentState(), "Expand");
@@ -189,4 +202,54 @@
     EXPECT_EQ(coin.mTimer, -1);
 }
 
+// A level holds many copies of one prefab; what happens to one must not reach the next.
+TEST_F(ObjectsContent, ACollectedCoinLeavesItsNeighbourSpinning) {
+    Coin& taken = *Place("Prefabs/Coin").getComponent<Coin>();
+    Coin& left = *Place("Prefabs/Coin", beside).getComponent<Coin>();
+    EXPECT_NEAR(glm::distance(left.transform().position(), taken.transform().position() + beside), 0, 1e-4f);
+    eng::Transform& model = left.Spinner();
+    ASSERT_NE(&model, &taken.Spinner());
+
+    // Both have spun for one second after the frame, so only the offsets tell them apart.
+    taken.mOffset = 30;
+    left.mOffset = 70;
+    taken.mTimer = left.mTimer = 1 - kFrame;
+    world->frame(kFrame);
+    EXPECT_NEAR(taken.Spinner().localEulerAngles().y, 110, 0.05f);
+    EXPECT_NEAR(model.localEulerAngles().y, 150, 0.05f);
+
+    taken.Collect();
+    world->frame(kFrame);
+    EXPECT_TRUE(taken.IsCollected());
+    EXPECT_FALSE(left.IsCollected());
+    EXPECT_NEAR(left.mTimer, 1 + kFrame, 1e-4f);
+    EXPECT_NEAR(model.localEulerAngles().y, 150 + Coin::SPIN_SPEED * kFrame, 0.05f);
+    EXPECT_TRUE(left.gameObject().getComponent<eng::Collider>()->enabled()) << "the vehicle can still take it";
+    EXPECT_TRUE(model.gameObject().getComponent<eng::MeshRenderer>()->enabled());
+}
+
+TEST_F(ObjectsContent, AnArmedBombLeavesItsNeighbourAloneUntilItExplodes) {
+    Bomb* armed = Place("Prefabs/Bomb").getComponentInChildren<Bomb>();
+    Bomb* idle = Place("Prefabs/Bomb", beside).getComponentInChildren<Bomb>();
+    ASSERT_TRUE(armed && idle);
+    // A second is far longer than the one frame that runs, so nothing explodes here.
+    armed->StartExplodeCountdown(1);
+    world->frame(kFrame);
+    EXPECT_GT(armed->mCountdown, 0);
+    EXPECT_LT(armed->mCountdown, 1);
+    EXPECT_EQ(idle->mCountdown, 0) << "no countdown was started on this one";
+    EXPECT_TRUE(idle->enabled()) << "a disabled bomb counts as spent";
+}
+
+TEST_F(ObjectsContent, ATriggeredSpringLeavesItsNeighbourAtRest) {
+    Spring* triggered = Place("Prefabs/Spring").getComponentInChildren<Spring>();
+    Spring* resting = Place("Prefabs/Spring", beside).getComponentInChildren<Spring>();
+    ASSERT_TRUE(triggered && resting);
+    ASSERT_TRUE(triggered->mAnimator && resting->mAnimator);
+    const std::string before = resting->mAnimator->currentState();
+    triggered->StartAnimation();
+    EXPECT_EQ(triggered->mAnimator->currentState(), "Expand");
+    EXPECT_EQ(resting->mAnimator->currentState(), before);
+}
+
 } // namespace
